When an event bubbles, a listener that moves or removes a node changes which ancestors hear the event. If a target's listener takes the target out of the tree, its former ancestors never run their listeners. If it moves the target elsewhere, the new ancestors run theirs instead. The capture phase already keeps to the ancestors it read at its start. Bubbling should likewise follow the ancestors that the target had when dispatch began, whatever listeners do to the tree, and those nodes should stay alive until the dispatch ends. Stopping, event phases and return values should stay as they are.

The bubbling part of `dispatchEvent` finds its route one step at a time. It holds `current`, calls `current->fire(event)`, and only then asks `current->getParentNode()` for the next node. The answer therefore describes the tree as the listeners have just left it, not the tree in which the event happened. A handler that hides a menu by removing the clicked item also cuts off the container that is waiting for the same click.

The capture side behaves differently. `captureAlong` reads its whole chain into a vector before the first listener runs, and its comment says so. One event can thus go down through one set of ancestors and come back up through another. DOM level 2 events fix the chain of targets before the initial dispatch and let later tree changes leave the flow alone, so the capture phase has the right model and bubbling should adopt it.

Take a target T inside G, inside R, with a bubbling event and a listener on T that removes T from G. Today T's listeners run, `getParentNode()` on the detached T presumably answers null, and the loop ends, so neither G nor R hears the event. With the route read up front it holds T, G, R and whatever lies above R. G and R then run their listeners although T has already left.

The second example is a move. Suppose a capture listener on R moves T from G to H, where both are children of R. Today the event bubbles through T, H and R, although the capture phase went through R and G. With a fixed route it bubbles through T, G and R, and H receives nothing. That is a visible change for any listener that relied on the new parent, but it is the consistent answer.

The route has to be read before the capture phase, not just before the target's own listeners. A capture listener can rearrange the tree too, as the second example shows. The present code already takes its hold on the target at that point, because a capture listener may drop the last handle to it. I can replace that single hold with holds on the whole route, the target first and its ancestors after it.

I considered keeping the live walk and remembering only the parent of each node before firing it. That would cover a node removed by its own listener, but not a listener that detaches a node higher up. It would also leave the remembered parent unheld while listeners run. Reading and holding the whole route at once avoids both problems, and it is the pattern that `captureAlong` already uses.

I do not merge the two chains into one. Capturing climbs with `getXPParentNode()`, while bubbling climbs with the virtual `getParentNode()`, which a subclass may override. Sharing one chain could silently change who hears an event in a tree that nobody has touched. The bubbling route therefore keeps using `getParentNode()`, and the two phases share only the code that takes and releases holds.

The release order matters. The comment in `captureAlong` explains that letting go of an ancestor may delete its branch, so the nodes below it must be released first. The bubbling route runs from the target upwards, so releasing it front to back satisfies that rule. Nothing on the route is released while the event is still bubbling. The holds are taken after room for them has been reserved, as `captureAlong` does today, so an allocation failure cannot strand some of them.

The document needs some care. When the route reaches it, a document that only a framework holds now stays alive until the route is released, even if the framework lets go during the target's listeners. The remaining ancestors still hear the event in that case. Releasing the route may then destroy the document, so I read `isDefaultPrevented()` first, release the holds, and check the dispatch level's counter last. The result is still false when the document is gone. If a listener destroys the document outright, the check after each `fire` still returns at once and abandons the holds.

The cost is modest. `mayHaveCaptureListeners()` exists to spare a dispatch the ancestor walk before the target, and an event that does not bubble keeps that saving because its route is only the target. A bubbling event now reads its ancestors in advance, although it would normally visit them anyway. The extra work shows when a listener stops the event early in a deep tree. The comment beside that flag in the document's header speaks of the walk as happening only for capture listeners, so it should later be narrowed to the capture walk.

Stopping and phases keep their present rules. An event stopped during capture skips the target and leaves the phase at `CAPTURING_PHASE`. The loop still sets `AT_TARGET` before the first node, and it still switches to `BUBBLING_PHASE` after each node unless the event is stopped or does not bubble. Each ancestor's listener list is still consulted when the event arrives there, so only the nodes are fixed in advance, not their listeners.

Tests should pin down both examples: a target removed by its own listener, and a target moved by a capture listener, each checking the exact order of nodes that hear the event. A third case should detach G from R while T's listener runs and expect R to be reached. Others should confirm that `stopPropagation()` on G keeps R silent after a removal, and that a non-bubbling event reaches only the target once capturing is over. A case in which the last framework lets go of a document copy during dispatch should expect false. I would also check that collecting or deleting nodes inside a listener respects these longer holds, as the capture phase already relies on.

@@ -1,6 +1,10 @@
 // Event dispatch over the node tree: the capture listeners of the target's
 // ancestors from the top down, then the target's own listeners, then each
 // ancestor's while the event bubbles.
+//
+// The ancestors are those the target has as the dispatch begins: a listener
+// that moves or removes a node changes the tree, not the route of an event
+// that is already on its way.
 //
 // Listeners may change anything while they run: the tree, any listener
 // list, the event's flags, even destroy the document. The document's
@@ -23,6 +27,39 @@
     return counter && *counter == -1;
 }
 
+typedef std::vector<XPNodeHold> HeldNodes;
+
+// Holds each of `nodes`, in their order. The room is made first, so that no
+// hold is lost when memory runs out.
+HeldNodes holdNodes(const std::vector<XPNode*>& nodes)
+{
+    HeldNodes holds;
+    holds.reserve(nodes.size());
+    for (XPNode* node : nodes)
+        holds.emplace_back(node);
+    return holds;
+}
+
+// Lets go of a chain held from the bottom up: letting go of an ancestor may
+// delete its branch, and the nodes below it must be let go of first.
+void releaseHolds(HeldNodes& holds)
+{
+    for (auto& hold : holds)
+        hold.release();
+}
+
+// The nodes an event visits after the capture phase: the target and, when
+// the event bubbles, its present ancestors, the nearest first.
+HeldNodes holdBubblePath(XPNode* target, const XPEvent* event)
+{
+    std::vector<XPNode*> path(1, target);
+    if (event->getBubbles()) {
+        for (XPNode* node = target->getParentNode(); node; node = node->getParentNode())
+            path.push_back(node);
+    }
+    return holdNodes(path);
+}
+
 // Runs the capture listeners of `lowest`'s chain of ancestors, from the top
 // down to `lowest`. The chain is read before the first listener runs; each
 // node is kept alive while the phase walks it.
@@ -31,10 +68,7 @@
     std::vector<XPNode*> chain;
     for (XPNode* node = lowest; node; node = node->getXPParentNode())
         chain.push_back(node);
-    std::vector<XPNodeHold> holds;
-    holds.reserve(chain.size());
-    for (XPNode* node : chain)
-        holds.emplace_back(node);
+    HeldNodes holds = holdNodes(chain);
 
     size_t next = chain.size();
     while (next > 0 && !event->isStopped()) {
@@ -43,10 +77,7 @@
         if (documentDestroyed(counter))
             return;  // the nodes died with the document: nothing to let go of
     }
-    // Bottom up: letting go of an ancestor may delete its branch, and the
-    // nodes below it must be let go of first.
-    for (auto& hold : holds)
-        hold.release();
+    releaseHolds(holds);
 }
 
 // One level of the document's dispatch nesting. The document leaves its
@@ -102,9 +133,9 @@
         XPCheckErr::ThrowDOMException(INVALID_ACCESS_ERR);
 
     DispatchLevel level(document->getEventDispatchLevelCounter());
-    // The target is kept alive from the first capture listener on: one of
-    // them may take it out of the tree and drop the last handle to it.
-    XPNodeHold target(this);
+    // Read and held before the first capture listener runs: any listener
+    // may change the tree or drop the last handle to one of these nodes.
+    HeldNodes path = holdBubblePath(this, event);
 
     event->setEventPhase(CAPTURING_PHASE);
     XPNode* parent = getXPParentNode();
@@ -115,28 +146,18 @@
 
     if (!event->isStopped()) {
         event->setEventPhase(AT_TARGET);
-        XPNode* current = this;
-        while (current) {
-            // Keeps the node alive through its own listeners.
-            XPNodeHold hold(current);
-            current->fire(event);
+        for (const XPNodeHold& hold : path) {
+            hold.node()->fire(event);
             if (level.documentDestroyed())
                 return false;
-            if (event->isStopped() || !event->getBubbles()) {
-                hold.release();
+            if (event->isStopped() || !event->getBubbles())
                 break;
-            }
             event->setEventPhase(BUBBLING_PHASE);
-            XPNode* next = current->getParentNode();
-            hold.release();
-            current = next;
         }
     }
-    // Letting go of the document as the event left it may have destroyed
-    // a document that only a framework held, and the target with it.
-    if (level.documentDestroyed())
-        return false;
     const bool prevented = event->isDefaultPrevented();
-    target.release();
-    return !prevented;
+    releaseHolds(path);
+    // A document on the path is let go of last; that may have destroyed one
+    // that only a framework held.
+    return !prevented && !level.documentDestroyed();
 }
